The export tests check exports of a whole list but not of a chosen part of one. Cover exporting selected contacts and websites: just those records go out, a website without a URL stays behind, and a contact exported alone keeps its UID, since a different UID would duplicate it on import.

The website export in `bookmarks()` calls `exchange::exportRecords` with the section, the list and the path, so `rows` keeps its default, an empty list, which means every record. The header promises more than that: `rows` picks the records to write, while `records` stays the whole list, so that a record exported alone gets the UID it gets among the rest. The checks around both places look only at whole exports, so a mistake in the selection would pass unnoticed there.

For contacts, the UID is what matters. The present check only says that the UID of `cards[1]` starts with `urn:uuid:`. An export that made a different UID for the selected record would still satisfy that prefix, yet importing both files would probably give two contacts. I therefore export row 1 of the same `contacts` list and compare the parsed card with `cards[1]` as a whole object. This pins down the UID and also shows that the right row went out. Passing a list that holds just that contact would be simpler, but it would skip `rows`, which is the parameter I want to exercise.

For websites, the list already ends with a "New URL" record whose tag is empty, at row 3. Selecting rows 1 and 3 covers two rules at once: unselected websites are left out, and a selected website without a URL stays behind. The present call gives "Exported 3 websites to out.html"; with rows 1 and 3, `written` is 1, and importing the file gives exactly `result.records[1]`.

`now` comes before `rows` in the signature, so I have to pass it explicitly. I use the current UTC time, the same value as the default; according to the header it only stamps to-dos, so it cannot affect either comparison. Both exports go to file names of their own, which leaves `first` and `out` untouched for the checks that follow.

@@ -92,6 +92,17 @@
         QCOMPARE(cards[0].toObject()[u"emails"_qs].toArray(), QJsonArray({QJsonArray{u"a@x.org"_qs, u""_qs}, QJsonArray{u"b@x.org"_qs, u"1"_qs}}));
         QVERIFY(cards[1].toObject()[u"uid"_qs].toString().startsWith(u"urn:uuid:"_qs));
 
+        // One contact exported alone: only its card goes out, the same card, UID included, as
+        // among the rest.
+        const QString alone = m_dir.filePath(u"alone.vcf"_qs);
+        const exchange::ExportResult single =
+            exchange::exportRecords(SectionId::Contacts, contacts, alone, QDateTime::currentDateTimeUtc(), {1});
+        QVERIFY2(single.ok(), qPrintable(single.error));
+        QCOMPARE(single.written, 1);
+        const QJsonArray aloneCards = readForeign(u"vcf"_qs, alone).array();
+        QCOMPARE(aloneCards.size(), 1);
+        QCOMPARE(aloneCards[0].toObject(), cards[1].toObject());
+
         ContactModel model;
         const ImportResult imported = exchange::importFile(first);
         QCOMPARE(mergeimport::mergeInto(model, SectionId::Contacts, imported.records), (mergeimport::Counts{2, 0, 0}));
@@ -156,6 +167,14 @@
         const QString out = m_dir.filePath(u"out.html"_qs);
         const exchange::ExportResult written = exchange::exportRecords(SectionId::Websites, websites, out);
         QCOMPARE(exchangesummary::exported(written, out), u"Exported 3 websites to out.html"_qs);
+        // Only the chosen rows go out; of these two, row 3 is the website without a URL and stays
+        // behind.
+        const QString chosen = m_dir.filePath(u"chosen.html"_qs);
+        const exchange::ExportResult some =
+            exchange::exportRecords(SectionId::Websites, websites, chosen, QDateTime::currentDateTimeUtc(), {1, 3});
+        QVERIFY2(some.ok(), qPrintable(some.error));
+        QCOMPARE(some.written, 1);
+        QCOMPARE(exchange::importFile(chosen).records, (QList<Record>{result.records[1]}));
         const QJsonArray links = readForeign(u"html"_qs, out).array();
         QCOMPARE(links.size(), 3);
         QCOMPARE(links[2].toObject()[u"text"_qs].toString(), QString());
